When ReadProcessMemory refuses a read for a missing right, a bad handle or a terminated process, the memory tests check the error code but not the byte count. No test makes a failing read without a count. Callers rely on both behaviours, so pin them down.

ReadNeedsTheRightAndALiveProcess makes three reads that must fail: through terminateOnly, through a null handle, and through m_process after the process is terminated. Each is checked for its result and for GetLastError, but read is never looked at. It also starts at 0, so even a check on it would prove little, because a call that never touched the count would leave the same value. The declaration of ReadProcessMemory promises that the byte count is set to 0 before any check, and these refusals are where that order matters.

I start read at 12345 and put that value back before the second and third call, then expect 0 after each failure. Resetting it every time matters, because otherwise the 0 left by the first call would satisfy the later checks. Take the read through terminateOnly at 0x00010000. If the model returned ERROR_ACCESS_DENIED before it cleared the count, the present lines would pass, while the new ones would find 12345 and fail. With the documented order, read becomes 0 and the test passes.

The second gap is a failing read whose count pointer is null. An implementation that wrote through that pointer on a failure path would crash its caller, and no case exercises this. I give it a test of its own, since a null count concerns a different argument from rights or process lifetime. It reads 4 bytes from the hole at 0x00012000 and expects ERROR_PARTIAL_COPY, then reads 0x00010000 through a null handle and expects ERROR_INVALID_HANDLE. The buffer is filled with 0xCC beforehand and must still hold those four bytes after both calls, which shows that neither failure copies anything.

I considered a shared helper for the refused reads, but each of the three has its own handle and error code, and the termination has to happen between the second and the third. Plain statements keep that sequence readable. The existing error checks stay as they are, and the new expectations follow from the documented contract, so the model itself should need no change.

@@ -62,6 +62,18 @@
     }
 }
 
+TEST_F(MemoryTest, CountIsOptionalWhenTheReadFails)
+{
+    BYTE bytes[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+    SetLastError(0);
+    EXPECT_FALSE(ReadProcessMemory(m_process, At(0x00012000), bytes, 4, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PARTIAL_COPY));
+
+    EXPECT_FALSE(ReadProcessMemory(nullptr, At(0x00010000), bytes, 4, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(std::memcmp(bytes, "\xCC\xCC\xCC\xCC", 4), 0); // nothing copied
+}
+
 TEST_F(MemoryTest, ReadCopiesTheBytesAcrossPages)
 {
     BYTE bytes[8];
@@ -78,18 +90,23 @@
 TEST_F(MemoryTest, ReadNeedsTheRightAndALiveProcess)
 {
     BYTE bytes[4];
-    SIZE_T read = 0;
+    SIZE_T read = 12345;
     HANDLE terminateOnly = OpenProcess(PROCESS_TERMINATE, FALSE, 680);
     SetLastError(0);
     EXPECT_FALSE(ReadProcessMemory(terminateOnly, At(0x00010000), bytes, 4, &read));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(read, 0u); // the count is cleared even when the read is refused
 
+    read = 12345;
     EXPECT_FALSE(ReadProcessMemory(nullptr, At(0x00010000), bytes, 4, &read));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(read, 0u);
 
+    read = 12345;
     ASSERT_TRUE(TerminateProcess(terminateOnly, 0));
     EXPECT_FALSE(ReadProcessMemory(m_process, At(0x00010000), bytes, 4, &read));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PARTIAL_COPY));
+    EXPECT_EQ(read, 0u);
     CloseHandle(terminateOnly);
 }
 
